The tags benchmark compares the tag-reading process with in-process work only on small WavPack files that carry texts. Real music files usually also hold a cover picture, which is far larger than the texts and has to be decoded, so today's figures say nothing about that case. We want the benchmark to also measure small FLAC files with a cover of ordinary size, once for reading and once for reading and writing, each against a goal. The files must not grow from round to round. The WavPack comparisons should stay as they are. Needing the flac program is acceptable.

The benchmark currently prints two comparisons, "5,000 times tags read" and "1,000 files: tags read and written", and both run on copies of one WavPack file that holds only texts. That is the cheapest record that can cross a process boundary: a few short strings. The result is useful for the fixed price of a message, but it does not show how the price behaves when the record is big, and a cover is what makes a record big.

A cover changes both sides of the ratio. The record that comes back from nurv-tags has to carry the picture's bytes, and the reader decodes a picture once to see that it can be. The first effect makes the separate process dearer, while the second gives both ways more common work. I cannot derive the resulting ratio from the text-only figures, so it has to be measured separately.

I choose FLAC rather than adding a picture to the WavPack files. The interface of TagLibTagsHelper states plainly that FLAC pictures are written and that writeEmptyTags removes the old ones first, whereas it makes no such promise for WavPack. A second format is also a small gain in itself. Leaving the WavPack files alone means that their two results remain comparable with earlier ones. The price is that writeFlac needs the flac program on the machine, next to the wavpack program that the benchmark runs already.

The picture is noise from a QRandomGenerator with a fixed seed, so each run gets the same pixels. A plain coloured square would be wrong here: PNG would pack it into very few bytes, and the message would hardly grow. Noise cannot be packed, so 300 by 300 pixels of three bytes each give a PNG of about 270,000 bytes, which is a believable cover. The rows of a QImage are aligned to 32 bits, so the whole buffer can be filled as quint32 values with nothing left over at the end.

Writing needs care. The WavPack copies are written with writeEmptyTags false, and doing the same for FLAC would add the picture beside the one already there. A file that starts with one cover would hold two after the first pass and three after the second, growing by roughly 270,000 bytes each time, so later rounds would measure different files from earlier ones. With writeEmptyTags true the old fields and pictures go first, and the file still has exactly one cover after any number of passes. Nothing is lost by this, because the record written back is the one just read, with only its title replaced.

For the goals I use kGoal, 1.2, in both new comparisons. kReadingGoal is 3.0 because reading texts is only a few kernel calls, about what a message costs. That argument does not hold when a picture is decoded on both sides, so the looser goal would hide a real slowdown. The comment on kReadingGoal should therefore say that it concerns texts. The goal is a target that compare prints beside the ratio, so a miss is information and does not break the run.

A silent failure would be the worst outcome: if the picture were not stored, the new figures would again describe files with texts only. So I read the first FLAC file back before copying it and stop with qFatal when albumArt() is null. For the WavPack file a read gives a record without a picture. For the FLAC file it must give one whose picture comes from those 270,000 bytes. I also stop if the PNG cannot be made, since nothing after that point would mean anything.

A hundred files are enough, because each costs much more than a WavPack file with texts. Reading them five times gives the 500 reads in the title, in line with how the existing 5,000 comes from 1,000 files. The round counter is shared and simply goes on counting, so each writing pass still sets a title that differs from the previous one. This is a benchmark, so I add no separate test; the check on the first file pins down the one assumption that the figures rest on.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs to read and edit tags in a process of its own: small WavPack files, each with texts,
-// whose tags are read and written again, through nurv-tags and in the process in turns.
+// and small FLAC files, each with texts and a cover picture, whose tags are read and written again,
+// through nurv-tags and in the process in turns.
 //
 //     TagsBench
 #include "Measure.h"
 #include "support/AudioFixtures.h"
 #include "support/TestFolder.h"
+#include "tags/AlbumArt.h"
 #include "tags/TagLibTagsHelper.h"
 #include "tags/TagsProcess.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 using namespace nurv;
@@ -22,8 +27,24 @@
 /// In five rounds 5,000 files each way.
 constexpr int kFiles = 1'000;
 constexpr double kGoal = 1.2;
-/// Reading alone is a few calls of the kernel; a message costs about as many.
+/// Reading texts alone is a few calls of the kernel; a message costs about as many.
 constexpr double kReadingGoal = 3.0;
+/// Fewer, since each picture is decoded; for the same reason reading them has the stricter goal.
+constexpr int kCoverFiles = 100;
+constexpr int kCoverSide = 300;
+
+/// Noise as PNG, which cannot pack it: about 270,000 bytes, the size of an ordinary cover.
+QByteArray coverBytes()
+{
+    QImage image(kCoverSide, kCoverSide, QImage::Format_RGB888);
+    QRandomGenerator random(1);
+    random.fillRange(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / 4);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("The cover picture cannot be made.");
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +63,15 @@
     QStringList files;
     for (int i = 0; i < kFiles; ++i)
         files.append(folder.write(QString::number(i) + u".wv"_s, folder.read(u"first.wv"_s)));
+
+    const QString covered = nurv::test::writeFlac(folder.path(u"first.flac"_s), {.seconds = 0.1});
+    record.setAlbumArt(readPicture(coverBytes()).picture);
+    TagLibTagsHelper::writeTagsForFLACFile(covered, record, true);
+    if (!TagLibTagsHelper::tagsForFlacFile(covered).albumArt())
+        qFatal("The FLAC file has no cover picture.");
+    QStringList coverFiles;
+    for (int i = 0; i < kCoverFiles; ++i)
+        coverFiles.append(folder.write(QString::number(i) + u".flac"_s, folder.read(u"first.flac"_s)));
 
     int round = 0;
     const auto readAll = [&] {
@@ -67,5 +97,24 @@
     };
     compare(u"5,000 times tags read"_s, kRounds, kReadingGoal, inProcessesOfTheirOwn(readAll), readAll);
     compare(u"1,000 files: tags read and written"_s, kRounds, kGoal, inProcessesOfTheirOwn(copyAll), copyAll);
+
+    const auto readCovers = [&] {
+        for (int time = 0; time < 5; ++time) {
+            for (const QString &file : coverFiles)
+                static_cast<void>(TagLibTagsHelper::tagsForFlacFile(file));
+        }
+    };
+    const auto copyCovers = [&] {
+        ++round;
+        for (const QString &file : coverFiles) {
+            TagsObject tags = TagLibTagsHelper::tagsForFlacFile(file);
+            tags.setTitleText(u"Title %1"_s.arg(round));
+            // All tags anew: otherwise each round would add one more picture.
+            TagLibTagsHelper::writeTagsForFLACFile(file, tags, true);
+        }
+    };
+    compare(u"500 times tags with a cover read"_s, kRounds, kGoal, inProcessesOfTheirOwn(readCovers), readCovers);
+    compare(u"100 files with a cover: tags read and written"_s, kRounds, kGoal, inProcessesOfTheirOwn(copyCovers),
+            copyCovers);
     return 0;
 }
